The test that compares a multipart upload form byte for byte reads it with a single buffer size, 1 MiB. A fault that shows only when a boundary, a part header or a file's data is split across small reads would pass it unnoticed. I want that exact comparison, with the content type and the length, to hold for small and large reads alike. It should also cover files of exactly one upload chunk and one byte more, and upload names that contain line breaks. A read must never report more bytes than were asked for.

`PartsInStagingOrderWithTheirLength` is the test that compares a whole form with an expected string. It stages three inputs, builds a `MultipartBody` and drains it with an `ask` of `1 << 20`, which is 1 MiB. The comparison is strong, but it holds for that one buffer size only. With so large a buffer, a boundary and its headers always fit in one read, so the code that resumes in the middle of a piece of text is not exercised here.

Resuming is where a streamed body is most likely to go wrong. `MultipartBody` keeps a segment index and a text offset between calls, and an error in how the offset is resumed could drop or repeat bytes only when the buffer is smaller than the text. The HTTP client chooses the buffer size in real use, so the form has to be the same for whatever size it picks.

`drain` has a related weakness. It checks `*got` against `kUploadChunkBytes`, which is 64 KiB, and ignores `ask`. If `ask` is 7 and the body claims 8 bytes, 8 is far below 65,536 and the check passes, although the buffer holds only 7 characters. With the bound `std::min(ask, kUploadChunkBytes)` the limit becomes 7 and the same result fails. For an `ask` of 1 MiB the bound is still 64 KiB, so nothing is loosened. `std::min` needs `<algorithm>`, and both arguments are `std::size_t`, so the call compiles without a cast.

To repeat the comparison I want one helper, `expect_form`, which takes the inputs and the expected text. It runs through reads of 1 byte, 7 bytes, exactly one chunk and 1 MiB. One byte is the extreme case: `--BOUNDARY` alone then takes ten reads. Seven does not divide 65,536 evenly, so the reads fall out of step with the chunk size. The last two sizes sit at the chunk limit and well above it. In each round the helper makes the checks that the test makes today: staging succeeds, the content type is right, draining succeeds, and both the text and `length()` match.

The obvious shortcut is to stage once and build several bodies from the same vector, but I don't trust it. The body only borrows the descriptors of the staged inputs, which start at the beginning of the data. After one drain the file position is probably at the end, so a second body would fail for a reason that has nothing to do with the read size. Staging afresh in each round avoids this, and since `stage_inputs` takes its `InputList` by value, the helper can pass the same list each time.

A `SCOPED_TRACE` with the read size is worth its line, because otherwise a failure inside the loop would not say which size broke. The helper returns `void`, so the fatal `ASSERT_TRUE` checks are allowed in it. A fatal failure ends the helper at once, and the remaining sizes are skipped. I accept that, because a form that cannot be staged or drained leaves nothing to compare.

With the helper in place, further cases need little more than their input and their expected text. The existing big file has 200,000 bytes, which is not a multiple of the chunk size. I therefore add a file of exactly 65,536 bytes and one of 65,537. The first ends on the chunk limit, where a stream could stop too early or ask once too often. The second leaves a single byte for another chunk. Placing them next to each other also checks that the second part begins correctly after a full chunk.

The other gap is in the names. The present inputs include `say "hi".bin`, which covers the double quote, but `quoted_file_name` also promises to percent-encode CR and LF as browsers do. For the name `two\r\nlines` the header must therefore read `filename="two%0D%0Alines"`, with uppercase hex digits, which is how browsers write it. A raw line break there would end the header early and spoil the part. I check this through the whole form and not by calling the function directly, because the header that is sent is what matters.

The cost is many more read calls, above all for the 200,000-byte file at one byte per read. The files are small and local, so I expect that to be acceptable. If it ever proves too slow, a smaller big file would be a better remedy than giving up the one-byte round. The program itself needs no change, since these checks follow from what it already promises.

@@ -1,5 +1,6 @@
 #include "cli/jobs/upload.hpp"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,8 +23,24 @@
     auto got = body.read(buffer);
     if (!got) return std::unexpected(got.error());
     if (*got == 0) return out;
-    EXPECT_LE(*got, kUploadChunkBytes);
+    EXPECT_LE(*got, std::min(ask, kUploadChunkBytes));
     out.append(buffer.data(), *got);
+  }
+}
+
+// Checks the whole form of `inputs` for small and large reads. The inputs are staged
+// afresh for each size, as a body only borrows the open files it reads.
+void expect_form(const InputList& inputs, const std::string& expected) {
+  for (const std::size_t ask : {std::size_t{1}, std::size_t{7}, kUploadChunkBytes, std::size_t{1} << 20}) {
+    SCOPED_TRACE("reads of " + std::to_string(ask) + " bytes");
+    auto staged = stage_inputs(inputs);
+    ASSERT_TRUE(staged) << staged.error();
+    MultipartBody body(*staged, "BOUNDARY");
+    EXPECT_EQ(body.content_type(), "multipart/form-data; boundary=BOUNDARY");
+    auto text = drain(body, ask);
+    ASSERT_TRUE(text) << text.error();
+    EXPECT_EQ(*text, expected);
+    EXPECT_EQ(body.length(), expected.size());
   }
 }
 
@@ -32,20 +49,33 @@
   write_file(dir / "a.csv", "1,2\n");
   write_file(dir / "big", std::string(200'000, 'b'));
   write_file(dir / "empty", "");
-  auto staged = stage_inputs({{"data/a.csv", dir / "a.csv"}, {"say \"hi\".bin", dir / "big"}, {"empty", dir / "empty"}});
-  ASSERT_TRUE(staged) << staged.error();
-  MultipartBody body(*staged, "BOUNDARY");
-  EXPECT_EQ(body.content_type(), "multipart/form-data; boundary=BOUNDARY");
-  auto text = drain(body, 1 << 20);
-  ASSERT_TRUE(text) << text.error();
   const std::string expected =
       "--BOUNDARY\r\nContent-Disposition: form-data; name=\"file_0\"; filename=\"data/a.csv\"\r\n\r\n1,2\n"
       "\r\n--BOUNDARY\r\nContent-Disposition: form-data; name=\"file_1\"; filename=\"say %22hi%22.bin\"\r\n\r\n" +
       std::string(200'000, 'b') +
       "\r\n--BOUNDARY\r\nContent-Disposition: form-data; name=\"file_2\"; filename=\"empty\"\r\n\r\n"
       "\r\n--BOUNDARY--\r\n";
-  EXPECT_EQ(*text, expected);
-  EXPECT_EQ(body.length(), expected.size());
+  expect_form({{"data/a.csv", dir / "a.csv"}, {"say \"hi\".bin", dir / "big"}, {"empty", dir / "empty"}}, expected);
+}
+
+TEST(MultipartBody, FilesAroundTheChunkSizeKeepTheirBytes) {
+  TempDir dir("upload");
+  const std::string exact(kUploadChunkBytes, 'x');
+  const std::string over(kUploadChunkBytes + 1, 'y');
+  write_file(dir / "exact", exact);
+  write_file(dir / "over", over);
+  expect_form({{"exact", dir / "exact"}, {"over", dir / "over"}},
+              "--BOUNDARY\r\nContent-Disposition: form-data; name=\"file_0\"; filename=\"exact\"\r\n\r\n" + exact +
+                  "\r\n--BOUNDARY\r\nContent-Disposition: form-data; name=\"file_1\"; filename=\"over\"\r\n\r\n" +
+                  over + "\r\n--BOUNDARY--\r\n");
+}
+
+TEST(MultipartBody, LineBreaksInNamesArePercentEncoded) {
+  TempDir dir("upload");
+  write_file(dir / "a", "1");
+  expect_form({{"two\r\nlines", dir / "a"}},
+              "--BOUNDARY\r\nContent-Disposition: form-data; name=\"file_0\"; filename=\"two%0D%0Alines\"\r\n\r\n1"
+              "\r\n--BOUNDARY--\r\n");
 }
 
 TEST(MultipartBody, InputsAreSentAsStagedEvenWhenTheFileChanges) {
